Arrow moves of the selection through the strip get stuck when the strip also holds items without a date. Such an item can be picked as the one to stop beside, although it gives the selection no date, and it splits the gap between its dated neighbours so that the gap is not offered. The arrows should pass undated items without counting them as steps, and a gap should be measured between the nearest dated items that do not move. When no dated item stands still on the strip, arming should be refused, as there is nothing to move past.

A step of the keyboard move places the selection relative to items that do not move, and its date follows from theirs. Today the only condition for such an item is `!m_drag.isMoving(...)`. Whether it has a date is never asked when `ahead` and `still` are filled, nor when `arm` decides that there is something to move past. An item without a date therefore enters both lists like any other.

The existing protection is `secondOf`, which returns NaN for an undated item, "so that no distance to it counts". That does not hold in `validThumb`. The loop there skips a pair when the signed distance is `< 2.0`, and a comparison with NaN is false. The pair is therefore not skipped but accepted as if it stood far enough apart, which is the opposite of what the comment on `secondOf` promises.

Take a strip with the moving item at second 100, then B at 200, an undated U and C at 300, at indices 0 to 3. For one step to the right, `ahead` is 1, 2, 3 and `passed` is 0. The first pair is B and U, its distance is NaN, and the loop accepts it. The comment above the loop says the selection then goes one second short of the farther item, which is U. U has no second, and `mainSecondAt` is documented to give none for a place without dates, so the step probably changes nothing. The next press starts from the same strip and meets the same pair.

Flipping the comparison so that NaN fails would be the smallest remedy, but it only covers part of the problem. The pair B and U would be skipped, then U and C as well, so the selection would miss the free 100 seconds between B and C. The gap search has the same trouble: with U in `still`, B and C are never neighbours, and by the rule in the comment on `secondOf` no distance to U counts. The cause is that undated items are in the lists at all, so I keep them out there and leave both searches as they are.

One helper, `landmarksOf`, returns the indices of the items that do not move and have a date, in strip order. `validThumb` keeps those on the side of the arrow and reverses them for a move to the left, so that they still run nearest first. `validGap` uses the list directly and finds the selection's own gap with `std::lower_bound` on `mainIndex`. This equals the old count of entries before the main item, because the indices ascend. In the example `ahead` becomes 1, 3, the distance is 100, and the selection lands one second before C, at 299. Into gaps, `still` is 1, 3 and `gap` starts at 0, so one step to the right reaches the pair B and C, whose middle is 250.

The gap between B and C then has U standing inside it, so the items at `index` and `index + 1` are not the pair. `DropPlace` already provides for this: a keyboard move names the two items in `gapLeft` and `gapRight`, because moving items can stand between them too. With only dated items in the lists, `secondOf` no longer needs its NaN, and `<cmath>` goes with it. The comment on the loop should say that a step passes dated items, since undated ones are not counted.

`arm` has to follow the same rule. If the only items standing still are undated, it accepts the move today although no step can get a date from them. With the helper it returns false, just as it does when everything on the strip moves. The timeline's key handler already deals with a refused `arm`, so this needs no new path there.

On a strip where every item has a date, the lists hold the same indices in the same order as before, so the places stay the same. Tests should pin the example strip in both directions. To the left, with the moving item at 400 after B, U and C, one step should land at 201. They should also check that the gap between B and C is found across U, that an undated item directly beside the selection does not use up a step, and that `arm` refuses a strip whose other items are all undated.

@@ -4,16 +4,27 @@
 #include "folders/MySingleFolder.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orv {
 
 namespace {
 
-// NaN for an item without a date, so that no distance to it counts.
+// Only for an item with a date, as all landmarks are.
 double secondOf(const MySinglePic *pic)
 {
-    return timelineSecond(pic).value_or(std::nan(""));
+    return *timelineSecond(pic);
+}
+
+// The indices of the items a step can place the selection by, in strip order: those that do not
+// move and have a date. An item without one gives the selection no date either, so the arrows
+// pass it uncounted, and a gap reaches across it.
+QList<qsizetype> landmarksOf(const QList<MySinglePic *> &source, const TimelineDrag &drag)
+{
+    QList<qsizetype> landmarks;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        if (!drag.isMoving(source[i]) && timelineSecond(source[i]))
+            landmarks.append(i);
+    return landmarks;
 }
 
 } // namespace
@@ -22,7 +33,7 @@
 {
     if (!drag.main || !MySingleFolder::of(*drag.main) || MySingleFolder::of(*drag.main)->isEXIFIgnored())
         return false;
-    if (std::all_of(source.cbegin(), source.cend(), [&drag](const MySinglePic *pic) { return drag.isMoving(pic); }))
+    if (landmarksOf(source, drag).isEmpty())
         return false;
     m_drag = drag;
     m_lastPlace = {};
@@ -81,10 +92,12 @@
     if (!isArmed() || mainIndex < 0)
         return {};
     const int sign = direction == MoveDirection::Right ? 1 : -1;
-    QList<qsizetype> ahead; // the items that do not move, nearest first
-    for (qsizetype i = mainIndex + sign; i >= 0 && i < source.size(); i += sign)
-        if (!m_drag.isMoving(source[i]))
+    QList<qsizetype> ahead; // the landmarks on the arrow's side, nearest first
+    for (const qsizetype i : landmarksOf(source, m_drag))
+        if (sign * (i - mainIndex) > 0)
             ahead.append(i);
+    if (sign < 0)
+        std::reverse(ahead.begin(), ahead.end());
     if (ahead.isEmpty())
         return {};
     const DropType shortOf = sign > 0 ? DropType::LeftHalf : DropType::RightHalf;
@@ -92,7 +105,7 @@
     // Passing an item needs a whole second beyond it that is not the next item's: the first pair
     // from the step-th item on that stands two seconds apart takes the selection between them,
     // one second short of the farther item when that is the step-th, else one second past the
-    // nearer. So every step passes at least step items and never ends on a tie that sorts back.
+    // nearer. So every step passes at least step dated items and never ends on a tie that sorts back.
     const qsizetype passed = std::max(step, 1) - 1; // index in ahead of the last item the step passes
     for (qsizetype j = passed; j + 1 < ahead.size(); ++j) {
         if (sign * (secondOf(source[ahead[j + 1]]) - secondOf(source[ahead[j]])) < 2.0)
@@ -110,15 +123,9 @@
     const qsizetype mainIndex = source.indexOf(m_drag.main);
     if (!isArmed() || mainIndex < 0 || m_drag.isFolderMode())
         return {};
-    QList<qsizetype> still; // the items that do not move, in strip order
-    qsizetype gap = 0;      // the selection's gap: between still[gap - 1] and still[gap]
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (m_drag.isMoving(source[i]))
-            continue;
-        still.append(i);
-        if (i < mainIndex)
-            ++gap;
-    }
+    const QList<qsizetype> still = landmarksOf(source, m_drag);
+    // The selection's gap: between still[gap - 1] and still[gap].
+    qsizetype gap = std::lower_bound(still.cbegin(), still.cend(), mainIndex) - still.cbegin();
     const bool inAGap = m_lastPlace.type == DropType::LeftGap || m_lastPlace.type == DropType::RightGap
                         || m_lastPlace.type == DropType::Spread;
     const int sign = direction == MoveDirection::Right ? 1 : -1;
